A file put in place by `copy_file`, or by `replace_file` when it has to copy across file systems, is renamed over its target without its bytes being flushed to the disk. A power cut shortly afterwards can leave an empty or damaged file under the final name, and in the cross-file-system case the source is already gone. `write_file_whole` already guards against this. Copies should get the same guarantee: contents on the disk before they take the target's place, and a failed flush reported as a failed copy with the old target untouched. Existing results, permission bits and temporary names should stay.

There are two routines here that build a file beside its target and rename it into place, and they disagree about what has to happen before the rename. `write_file_whole` writes its sibling, calls `fsync` on it, closes it, renames it and then flushes the directory. `copy_into_place` fills its sibling, sets the mode and perhaps the write time, closes it and renames it. There is no `fsync` anywhere in that sequence.

The cause of the weakness is that a rename is atomic for running programs but says nothing about the disk. The kernel may write the new directory entry out before it writes the data blocks. If the machine loses power between the two, the target's name can point at a file whose contents never arrived. Some file systems have heuristics that make this rare, but I don't want the result to depend on which one the player has.

This matters because of what gets copied. The self-update step copies the launcher over `launcher.exe` with a `CopyCheck`, so a damaged result there is the very program that would have to repair things. The check doesn't help, because it sees the bytes on their way through memory, not what finally reaches the disk.

The cross-file-system branch of `replace_file` is worse. When `renameat` fails with `EXDEV`, it calls `copy_into_place` and then unlinks the source. If the copy is still only in the page cache at that moment, the unlink removes the one durable version of the new bytes. A badly timed crash can then lose both the old target and its replacement.

The smallest fix would be one `fsync` call before the `close` in `copy_into_place`, plus a copy of the directory flush from `write_file_whole`. I prefer not to do that. Both routines already repeat the same ending: close, rename, and on failure save the last error, unlink the sibling and restore the error. That repetition is what lets one of them have the flush and the other not, and a second copy of the flushing code would invite the same drift.

So I put the life of such a file into one small class, `Replacement`. Its constructor makes the sibling with `create_anew`, which the copy uses already. Its `commit` flushes, closes, renames and flushes the folder, in that order. Its destructor removes a sibling that was never put in place and keeps the recorded error. Both routines then only fill the file, set its metadata and finish with `commit`, so neither can skip a step.

The order inside the two callers still matters. The mode, and for `replace_file` the write time, are set on the descriptor before `commit`, so the `fsync` covers them along with the data. Calling `futimens` after the flush would leave a window in which the bytes are safe but the timestamp is not.

Flushing the folder needs some care. `write_file_whole` works with a whole path, while the copy works with a name relative to `target.at`, which may be an `O_PATH` descriptor, and `fsync` on such a descriptor fails with `EBADF`. The helper `sync_folder` therefore opens the folder again for reading through `openat`. For the target `launcher.exe` in the current directory it finds no slash and opens `.` relative to `at`. For `/home/player/cfg/game.ini` it opens `/home/player/cfg/`, the same string that `write_file_whole` computes today.

A folder that cannot be opened or flushed does not turn into a failure, which is how `write_file_whole` treats it now. By then the rename has happened, and returning false would tell the caller that the old file is still there when it isn't. A failed `fsync` of the file itself is different. It comes before the rename, so the copy can report the error honestly and leave the target as it was.

Take a copy of a 4096-byte file onto an existing `launcher.exe`. Under the present lines the calls on the sibling `launcher.exe.~cp` are the byte copy, `fchmod`, `close` and `renameat`, and the function returns true with perhaps none of the 4096 bytes on the disk. Under the new lines an `fsync` comes between `fchmod` and `close`, and the folder is flushed after the rename. If that `fsync` fails with `EIO`, the function returns false with `EIO` recorded, `launcher.exe` keeps its old contents and `launcher.exe.~cp` is removed.

Now take a copy whose `accept` returns false. Today `ok` becomes false with `EBADMSG` recorded, the later steps except the `close` are skipped, and the cleanup block unlinks the sibling and puts `EBADMSG` back. With the class, the function records `EBADMSG` and returns at once, and the destructor does the same saving, unlinking and restoring. The caller still sees false and `EBADMSG`, which the self-update code compares with `copy_refused_error`. The destructor also covers a `see` or `accept` callback that throws, where today the sibling and its descriptor would be left behind.

Several details have to stay exactly as they are. The suffixes remain `.~cp` and `.~new`, so a leftover from an earlier crash is still replaced by the next attempt. The copy's sibling still starts with mode 0600, and the one in `write_file_whole` still starts with 0666 less the umask, because that is the final mode for a file that did not exist. I still have to check that `create_anew` opens with the same exclusive, no-follow flags that `write_file_whole` passes by hand. The `Place` object must also outlive the `Replacement`, which holds because `target` is declared first in `copy_into_place`.

The price is time, since a copy now waits for the disk. That is acceptable for the launcher's own copy, and when `replace_file` crosses file systems the bytes are being written out anyway. I leave the plain rename branch of `replace_file` alone. It writes no bytes itself, and the patch run probably goes through it for many files, so a flush for each one would be a separate decision about speed.

A unit test can't observe durability directly, but it can pin down everything around it. A refused copy should return false with `EBADMSG`, keep the old target bytes and leave no `.~cp` sibling. A successful copy over an existing file should keep its permission bits, and `write_file_whole` through a symlink should still leave the link in place. With a small file size limit and `SIGXFSZ` ignored, both routines should fail, keep the old file and remove their sibling. The order of `fsync` and `renameat` is best confirmed once with a system call trace.

@@ -88,6 +88,18 @@
             done += w;
         }
     }
+}
+
+// Flushes the folder that `name` (a name or path from the folder `at`) lies
+// in, so that a rename there reaches the disk. Opened anew, as an O_PATH
+// descriptor cannot be flushed; a folder that cannot be opened is left.
+void sync_folder(int at, const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
+    const int fd = ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // `folder` (relative) opened beneath the current directory: openat2 does it
@@ -155,6 +167,51 @@
     return fd;
 }
 
+// A new file that is to take the place of `target`, a name in the folder
+// `at` (or a path from there): written through fd(), put in place by
+// commit(). One that is not put in place is removed again, and the error
+// recorded by then stays. `at` must stay open while the object lives.
+class Replacement {
+public:
+    // A fixed sibling name (`target` + `suffix`): a file cut short by a
+    // crash is replaced by the next one instead of piling up.
+    Replacement(int at, std::string target, const char* suffix, mode_t mode)
+        : at_(at),
+          target_(std::move(target)),
+          partial_(target_ + suffix),
+          fd_(create_anew(at_, partial_.c_str(), O_WRONLY, mode)),
+          pending_(fd_ >= 0) {}
+    ~Replacement() {
+        if (!pending_) return;
+        const int saved = last_error();
+        if (fd_ >= 0) ::close(fd_);
+        ::unlinkat(at_, partial_.c_str(), 0);
+        set_last_error(saved);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    bool valid() const { return pending_; }
+    int fd() const { return fd_; }
+
+    // The bytes reach the disk before the name does: a crash leaves the old
+    // file or the whole new one.
+    bool commit() {
+        if (::fsync(fd_) != 0) return fail_with_errno();
+        if (::close(std::exchange(fd_, -1)) != 0) return fail_with_errno();
+        if (::renameat(at_, partial_.c_str(), at_, target_.c_str()) != 0) return fail_with_errno();
+        pending_ = false;
+        sync_folder(at_, target_);
+        return true;
+    }
+
+private:
+    int at_;
+    std::string target_;
+    std::string partial_;
+    int fd_;
+    bool pending_;
+};
+
 // An existing regular file of one name only, not through a link.
 int open_single(const Place& place, int flags) {
     if (!place.valid()) return -1;
@@ -410,7 +467,8 @@
     return true;
 }
 
-// The bytes of `from` into a sibling of `to`, renamed over `to` at the end.
+// The bytes of `from` into a sibling of `to`, flushed to the disk and renamed
+// over `to` at the end.
 bool copy_into_place(std::string_view from, std::string_view to, bool keepWriteTime,
                      const CopyCheck* check = nullptr) {
     const Place target(to);
@@ -422,31 +480,20 @@
     mode_t mode = 0;
     if (!kept_mode(target, source.fd(), mode)) return false;
 
-    // A fixed sibling name: a copy cut short by a crash is replaced by the
-    // next one instead of piling up.
-    const std::string partial = std::string(target.name) + ".~cp";
-    const int out = create_anew(target.at, partial.c_str(), O_WRONLY, 0600);
-    if (out < 0) return false;
-    bool ok = copy_bytes(source.fd(), out, check);
-    if (ok && check != nullptr && !check->accept()) {
+    Replacement copy(target.at, target.name, ".~cp", 0600);
+    if (!copy.valid()) return false;
+    if (!copy_bytes(source.fd(), copy.fd(), check)) return false;
+    if (check != nullptr && !check->accept()) {
         set_last_error(EBADMSG);
-        ok = false;
-    }
-    if (ok && ::fchmod(out, mode) != 0) ok = fail_with_errno();
-    if (ok && keepWriteTime) {
+        return false;
+    }
+    // Before the commit, so that its flush takes them along.
+    if (::fchmod(copy.fd(), mode) != 0) return fail_with_errno();
+    if (keepWriteTime) {
         const struct timespec times[2] = {{0, UTIME_OMIT}, sourceStat.st_mtim};
-        if (::futimens(out, times) != 0) ok = fail_with_errno();
-    }
-    if (::close(out) != 0 && ok) ok = fail_with_errno();
-    if (ok && ::renameat(target.at, partial.c_str(), target.at, target.name) != 0) {
-        ok = fail_with_errno();
-    }
-    if (!ok) {
-        const int saved = last_error();
-        ::unlinkat(target.at, partial.c_str(), 0);
-        set_last_error(saved);
-    }
-    return ok;
+        if (::futimens(copy.fd(), times) != 0) return fail_with_errno();
+    }
+    return copy.commit();
 }
 
 }  // namespace
@@ -476,6 +523,8 @@
     if (::renameat(source.at, source.name, target.at, target.name) == 0) return true;
     if (errno != EXDEV) return fail_with_errno();
     if (!copy_into_place(from, to, true)) return false;
+    // Only now that the copy's bytes are flushed: until then these were the
+    // only ones sure to outlast a crash.
     ::unlinkat(source.at, source.name, 0);
     return true;
 }
@@ -500,35 +549,15 @@
             std::free(real);
         }
     }
-    const std::string partial = target + ".~new";
-    ::unlink(partial.c_str());
-    const int out = open_native(partial, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
-    if (out < 0) return false;
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno != EINTR) ok = fail_with_errno();
+    Replacement made(AT_FDCWD, std::move(target), ".~new", 0666);
+    if (!made.valid()) return false;
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n = ::write(made.fd(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno != EINTR) return fail_with_errno();
         if (n > 0) done += static_cast<std::size_t>(n);
     }
-    if (ok && exists && ::fchmod(out, st.st_mode & 07777) != 0) ok = fail_with_errno();
-    if (ok && ::fsync(out) != 0) ok = fail_with_errno();
-    if (::close(out) != 0 && ok) ok = fail_with_errno();
-    if (ok && ::rename(partial.c_str(), target.c_str()) != 0) ok = fail_with_errno();
-    if (!ok) {
-        const int saved = last_error();
-        ::unlink(partial.c_str());
-        set_last_error(saved);
-        return false;
-    }
-    // The rename itself reaches the disk with the directory.
-    const auto slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const int dirFd = open_native(dir, O_RDONLY | O_DIRECTORY);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
-    return true;
+    if (exists && ::fchmod(made.fd(), st.st_mode & 07777) != 0) return fail_with_errno();
+    return made.commit();
 }
 
 bool make_executable(std::string_view path) {
